The expression parser refuses a comparison as soon as "all", "any" or "some" follows its symbol. Yet "= any" and "= some" with a sub-query mean exactly "in", and "<> all" means "not in", and both of those already translate. Aggregates have a similar gap: "distinct" is understood in front of the operand, but the explicit default "all", as in count(all x), is not. Statements that use these spellings should translate like their plain equivalents. Other quantified comparisons, such as "> all", should stay refused at the quantifier. A value list after "= any" should now fail at the missing "select".

The comparison branch in Predicate takes the symbol, normalises it with PlainComparison and then looks at the next word. If that word is "all", "any" or "some", it calls Refuse, whatever the symbol was. The check therefore treats every quantified comparison as one untranslatable construct, although some of them are only another spelling of a predicate that the tree already has.

The equivalence is exact for three pairs. "x = any (select …)" and "x = some (select …)" are true when some row equals x, which is the definition of "x in (select …)". "x <> all (select …)" is true when x differs from each row, which is "x not in (select …)". This also holds in the awkward cases: an empty sub-query gives false for the first two and true for the third, and a null among the rows gives unknown wherever "in" and "not in" give it.

The tree already has Kind::InQuery, with the value as its operand, the sub-query in query and the "not" in negated. Mapping the three pairs to that node means that no later stage has to learn anything. A separate kind for quantified comparisons would need syntax.h, the analyzer and each writer to change, and for these pairs it would carry no extra meaning.

The remaining pairs do not get the same treatment. "x > all (select y …)" looks like a comparison with the maximum, but over an empty sub-query the quantified form is true, while the comparison with max is unknown. "= all" and "<> any" have no membership predicate either. A rewrite that is right only for most data is worse than a refusal, so these pairs keep calling Refuse.

The place of that refusal matters as well. Refuse reports at the current token, and today that token is the quantifier, because the symbol has been passed and the word has not. I want "> all" to be reported exactly as it is now, so the new code has to look up the pair with IsWord and may advance only after the lookup succeeds.

I put the accepted pairs in a small table, kMembershipForms, next to kComparisons. Each entry has the symbol, the word and whether the result is negated. A chain of conditions on symbol and word would also work, but the table shows at a glance which pairs are accepted and keeps negated beside the pair that determines it. The symbols in it are the ones PlainComparison returns, so "!= all" finds the "<>" entry without one of its own.

Take "a = any (select b from t)". Under the present lines, symbol becomes "=", the reader advances, IsWord("any") is true and Refuse throws. Under the new lines, QuantifiedComparison finds the first entry, takes "any", the parenthesis and "select", and returns an InQuery whose only operand is column a and whose negated is false. That is the node that "a in (select b from t)" gives.

Take "a != all (select b from t)" as the second example. Today PlainComparison turns the symbol into "<>" and the statement is then refused at "all". With the change the third entry matches, and the result is an InQuery with negated set to true, the same as for "a not in (select b from t)". By contrast, "a > all (select b from t)" matches no entry and is still refused at "all".

To keep the two spellings from drifting apart, I want one function to build the node. The "in" branch currently creates the InQuery, calls ParseSelect and expects the closing parenthesis. I move those steps into Membership, which starts behind "select". The "in" branch needs it to start there because it has to look past the parenthesis first to tell a sub-query from a list. The quantified path has no list form, so it simply expects "(" and "select" before calling Membership.

That produces one visible difference in an error. "a = any (1, 2)" is refused at "any" today, and it will instead fail where "select" is expected, at the 1. The dialect does not accept a list after a quantifier, so the statement stays invalid, and the new position is the more helpful one.

The aggregate side is the same word in its other role. Call takes only "distinct" in front of the operand, so in "count(all a)" the word "all" is left for the operand parser, which probably refuses it as a reserved word. Since "all" is what an aggregate does without any word, taking it and leaving distinct false gives the right node: an Aggregate with the one operand a, just as "count(a)" does.

Two edge cases need care there. The star is allowed only for count without a quantifier, so the star check has to depend on whether either word was taken, and not just on distinct. Otherwise "count(all *)" would pass as "count(*)". Also, the tree represents "count(*)" as an aggregate without an operand, so "count(all)" with nothing behind the word must not end up with that shape. I refuse a closing parenthesis directly behind "all". What happens to "count(distinct)" is a separate matter and stays as it is.

ParseExpression serves where, on and having clauses as well as select items, groups and assigned values, so the new spellings arrive in each of those through the same entry point. A quantified comparison is a condition, like the Compare it stands in for, so using one where a value belongs is still for the analyzer to refuse. Nesting deserves a thought too, but a sub-query parsed through Membership goes through ParseSelect exactly as one behind "in" does, so it should meet the same depth guards.

Tests should pin down that each accepted spelling gives the same translation as its plain form: "= any" and "= some" against "in", "<> all" and "!= all" against "not in", and "count(all a)" against "count(a)". They should also check that "> all", "= all" and "<> any" are still refused at the quantifier, and that "= any (1, 2)", "count(all *)" and "count(all)" fail. One case with "not" in front of "a = any (…)" would be worthwhile as well, because there the negation belongs to an outer Not and the InQuery itself stays unnegated.

@@ -4,6 +4,9 @@
  * primaries. Sub-queries are parsed by ParseSelect once the "select" word is taken. Depth guards
  * and CountLink report nesting and each binary link to the reader. Values and conditions share one
  * entry point, so a value used as a condition, or the reverse, is left for the analyzer to refuse.
+ * Spellings that mean the same give the same tree: "= any" and "= some" with a sub-query are "in",
+ * "<> all" is "not in", and "all" before the operand of an aggregate is what it does anyway. The
+ * other quantified comparisons are refused.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,22 @@
 // The nine comparison symbols the lexer can produce; the three with "!" are rewritten by
 // PlainComparison.
 constexpr std::string_view kComparisons[] = {"=", "<>", "!=", "<", "<=", ">", ">=", "!<", "!>"};
+
+// A quantified comparison that means "in" or "not in" exactly, with nulls among the rows and with
+// no rows at all as well.
+struct MembershipForm {
+    std::string_view symbol;  // as PlainComparison returns it
+    std::string_view word;
+    bool negated;  // "not in"
+};
+
+// The pairs left out, such as "> all", "= all" or "<> any", have no predicate of the same meaning:
+// a comparison with max or min differs from them when the sub-query has no rows.
+constexpr MembershipForm kMembershipForms[] = {
+    {"=", "any", false},
+    {"=", "some", false},
+    {"<>", "all", true},
+};
 
 ExpressionPtr Make(Kind kind) {
     return std::make_unique<Expression>(kind);
@@ -89,20 +108,7 @@
         // A condition in parentheses, reached through Sum and Parenthesis, is returned as it is
         // and takes no comparison after it.
         if (left->IsCondition()) return left;
-        const Token& token = mReader.Current();
-        if (token.kind == Token::Kind::Symbol &&
-            std::find(std::begin(kComparisons), std::end(kComparisons), token.text) !=
-                std::end(kComparisons)) {
-            const std::string_view symbol = PlainComparison(token.text);
-            mReader.Advance();
-            // Quantified comparisons such as "= any (...)" are refused.
-            if (mReader.IsWord("all") || mReader.IsWord("any") || mReader.IsWord("some")) {
-                mReader.Refuse();
-            }
-            ExpressionPtr compare = Make(Kind::Compare, std::move(left), Sum());
-            compare->symbol = symbol;
-            return compare;
-        }
+        if (IsComparison()) return Comparison(std::move(left));
         if (mReader.TakeWord("is")) {
             ExpressionPtr result = Make(Kind::IsNull, std::move(left));
             // "is not null" sets negated; anything other than null after is fails in ExpectWord.
@@ -124,6 +130,55 @@
         return result;
     }
 
+    bool IsComparison() const {
+        const Token& token = mReader.Current();
+        return token.kind == Token::Kind::Symbol &&
+               std::find(std::begin(kComparisons), std::end(kComparisons), token.text) !=
+                   std::end(kComparisons);
+    }
+
+    bool IsQuantifier() const {
+        return mReader.IsWord("all") || mReader.IsWord("any") || mReader.IsWord("some");
+    }
+
+    // Reads from the comparison symbol on; `left` is the value before it.
+    ExpressionPtr Comparison(ExpressionPtr left) {
+        const std::string_view symbol = PlainComparison(mReader.Current().text);
+        mReader.Advance();
+        if (IsQuantifier()) return QuantifiedComparison(std::move(left), symbol);
+        ExpressionPtr compare = Make(Kind::Compare, std::move(left), Sum());
+        compare->symbol = symbol;
+        return compare;
+    }
+
+    // Reads from the quantifier on. "a = any (select ...)" gives the tree of "a in (select ...)",
+    // and "a <> all (select ...)" that of "a not in (select ...)".
+    ExpressionPtr QuantifiedComparison(ExpressionPtr left, std::string_view symbol) {
+        const auto* form = std::find_if(std::begin(kMembershipForms), std::end(kMembershipForms),
+                                        [&](const MembershipForm& candidate) {
+                                            return candidate.symbol == symbol &&
+                                                   mReader.IsWord(candidate.word);
+                                        });
+        // The quantifier is still the current token here, so the refusal is reported at it.
+        if (form == std::end(kMembershipForms)) mReader.Refuse();
+        mReader.Advance();
+        // Unlike "in", a quantifier takes no list of values.
+        mReader.ExpectSymbol("(");
+        mReader.ExpectWord("select");
+        ExpressionPtr in = Membership(std::move(left));
+        in->negated = form->negated;
+        return in;
+    }
+
+    // Reads the sub-query of "in" or of a quantified comparison from behind its "select" through
+    // the closing parenthesis.
+    ExpressionPtr Membership(ExpressionPtr left) {
+        ExpressionPtr in = Make(Kind::InQuery, std::move(left));
+        in->query = ParseSelect(mReader);
+        mReader.ExpectSymbol(")");
+        return in;
+    }
+
     ExpressionPtr NamedPredicate(ExpressionPtr& left) {
         if (mReader.TakeWord("like")) {
             ExpressionPtr like = Make(Kind::Like, std::move(left), Sum());
@@ -141,12 +196,7 @@
         }
         if (!mReader.TakeWord("in")) return nullptr;
         mReader.ExpectSymbol("(");
-        if (mReader.TakeWord("select")) {
-            ExpressionPtr in = Make(Kind::InQuery, std::move(left));
-            in->query = ParseSelect(mReader);
-            mReader.ExpectSymbol(")");
-            return in;
-        }
+        if (mReader.TakeWord("select")) return Membership(std::move(left));
         ExpressionPtr in = Make(Kind::InList, std::move(left));
         // A list has at least one item; "in ()" fails inside Sum.
         do {
@@ -234,6 +284,17 @@
         std::unique_ptr<Select> query = ParseSelect(mReader);
         mReader.ExpectSymbol(")");
         return query;
+    }
+
+    // Takes "distinct" or "all" before the operand of an aggregate and tells whether one of them
+    // was there. "all" is the default and leaves no trace in the tree.
+    bool TakeSetQuantifier(Expression& aggregate) {
+        aggregate.distinct = mReader.TakeWord("distinct");
+        if (aggregate.distinct) return true;
+        if (!mReader.TakeWord("all")) return false;
+        // Without an operand, "count(all)" would look like "count(*)" in the tree.
+        if (mReader.IsSymbol(")")) mReader.Refuse();
+        return true;
     }
 
     ExpressionPtr Call() {
@@ -251,10 +312,10 @@
         call->builtIn = builtIn;
         mReader.Advance();
         mReader.ExpectSymbol("(");
-        // Distinct applies only to aggregates, and "*" only to count without distinct;
-        // count(distinct *) falls to Sum, which fails on "*".
-        if (aggregate) call->distinct = mReader.TakeWord("distinct");
-        if (aggregate && builtIn->id == BuiltIn::Count && !call->distinct &&
+        // Distinct and all apply only to aggregates, and "*" only to count without either;
+        // count(distinct *) and count(all *) fall to Sum, which fails on "*".
+        const bool quantified = aggregate && TakeSetQuantifier(*call);
+        if (aggregate && builtIn->id == BuiltIn::Count && !quantified &&
             mReader.TakeSymbol("*")) {
             mReader.ExpectSymbol(")");
             return call;
